The track command can report wrong frame times without any warning. A rate given with --fps is cut to six decimals, so a slow time-lapse rate such as 0.00027778 drifts by minutes. A rate that is zero, negative, infinite or NaN yields meaningless times, and a sequence longer than about 49 days starts again near zero. Times should follow the rate as it was typed, and --min-eye and --max-eye should keep their digits too. A rate that is not a finite number above 0, or is too low for the number of frames, should stop the command with an error naming the FrameRate setting.

The time of a frame is its index times 1000 divided by frameRate, rounded and cast to unsigned int. That value goes to the tracker and into the "time" field of the result, so an error in it is both printed and used for following faces. The formula is right for ordinary rates. The trouble lies in how the rate reaches it and in what happens when the result does not fit.

The first cause is the way in which configurationOf stores the options. It writes each float with std::to_string, which always gives six decimals, and track reads the rate back from that text. With --fps 25 nothing is lost. With --fps 0.00027778, roughly one picture an hour, the stored text is "0.000278". Frame 100 then gets the time 359712230, while the typed rate gives 359997120, so the printed time is almost five minutes off. A rate of 0.0000004 is even stored as "0.000000", which turns a positive number into zero.

The second cause is that nothing here looks at the value of frameRate before dividing by it. At a rate of 0, frame 0 computes 0 / 0, which is NaN, and std::llround has no defined result for that. At -25, frame 1 computes -40, and the cast to unsigned int makes 4294967256 of it. An infinite rate puts every frame at time 0. The tracker's constructor may refuse some of these values itself, which still has to be checked, but the division should not depend on that.

The third cause is the cast. An unsigned int ends at 4294967295 ms, a little under 50 days. At --fps 0.001 each frame is 1000000 ms after the one before, so frame 4294 gets 4294000000 and frame 4295 gets 32704. Time jumps backwards in the middle of the sequence, and neither the output nor the exit status says so.

For the text I use std::to_chars with std::chars_format::fixed and no precision. It yields the shortest decimal number that reads back as the same float, so 0.00027778 stays "0.00027778" and 25 becomes "25". Asking for more decimals would also preserve the value, but it would expose float noise: 29.97 would turn into something like 29.9699993, and track would read that as a double. Fixed notation avoids exponents, which the configuration's own parser might not accept. A buffer of 64 characters is enough, since even the smallest floats need only about 50 in this notation.

The eye distances go through the same lambda, so they get the same text. Their stored form changes from "0.050000" to "0.05", which is the same number, and digits beyond the sixth decimal are no longer dropped. I see no reason to keep a second, lossy conversion just for them. The comment that explains the six decimals becomes false and has to change as well.

The checks and the formula belong together, so I put them in a small class, FrameTimes, built from the rate's text and the number of frames. Its constructor refuses a rate unless it is greater than 0 and finite; the condition is a negated comparison, so NaN fails it as well. A validator on --fps alone would be shorter, but the rate may come from the configuration file, and a bad value there does the same damage. Checking the value that is read back covers both sources at once.

For the overflow I considered a wider "time" in the output, but processImage takes an unsigned int, so the tracker would still see the clock jump back. Since files.size() is known in advance, the constructor can compute the time of the last frame and refuse the sequence before any frame is processed. Because the rate is positive, the last time is the largest, so one comparison is enough. Rounding happens before that comparison, so the limit applies to exactly the number that is cast later.

I build FrameTimes where the rate is read now, after the tracker and before the drawings folder. Complaints of the tracker about its settings therefore still come first, and a refused rate does not leave a new folder behind. The error is a std::runtime_error naming ORBEK.FaceTracker.FrameRate and its value. The track command, when it is stopped by such an exception, ends with the status failed, which already stands for wrong usage and a broken configuration.

Tests should pin down that ordinary rates keep their times: frame 3 at 25 fps is 120, and frame 1 at 30 fps is 33. Frame 100 at 0.00027778 should give 359997120. Rates of 0, -25, inf and nan should fail, both through --fps and, where the configuration accepts them, through the file. At 0.001, 4295 frames should pass, because the last one is at 4294000000 ms, while 4296 frames should be refused.

@@ -8,10 +8,13 @@
 #include "output.h"
 #include "pictures.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,20 @@
     bool sparse = false;
 };
 
-// Only options given on the command line override the configuration. std::to_string writes a float
-// with six decimals, so --fps 25 becomes "25.000000".
+// The shortest decimal number that is read back as the same float, without an exponent: 25 gives
+// "25", and 0.00027778 gives "0.00027778", of which std::to_string would leave "0.000278".
+std::string textOf(float value) {
+    char text[64]; // the smallest floats take about 50 characters
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Only options given on the command line override the configuration. They are stored with all their
+// digits, as track reads the frame rate back from there.
 Configuration configurationOf(const TrackOptions& options) {
     Configuration configuration = openConfiguration(options.configuration);
     const auto set = [&](const std::string& key, const std::optional<float>& value) {
-        if (value) configuration.setValue(trackerKey + key, std::to_string(*value));
+        if (value) configuration.setValue(trackerKey + key, textOf(*value));
     };
     set("FrameRate", options.framesPerSecond);
     set("FaceFinderRange.MinEyeDistance", options.minEye);
@@ -45,6 +56,40 @@
     if (options.sparse) configuration.setValue(trackerKey + "ExhaustiveTracking", "false");
     return configuration;
 }
+
+/// The times of the frames of a video, in whole milliseconds from the first frame.
+class FrameTimes {
+public:
+    /// @param rate frames per second, the text of the configuration
+    /// @param frames how many the video has
+    /// @throws std::runtime_error for a rate that is not a finite number above 0, or that is so low
+    /// that the time of the last frame does not fit the tracker's clock
+    FrameTimes(const std::string& rate, std::size_t frames) : rate_(std::stod(rate)) {
+        // NaN is not above 0 either.
+        if (!(rate_ > 0 && std::isfinite(rate_)))
+            throw std::runtime_error(trackerKey + "FrameRate is " + rate +
+                                     ", but has to be a finite number above 0");
+        if (frames > 0 && milliseconds(frames - 1) > latest)
+            throw std::runtime_error(trackerKey + "FrameRate is " + rate + ", which is too low for " +
+                                     std::to_string(frames) +
+                                     " frames: the tracker's clock ends after 49 days");
+    }
+
+    /// @param frame index of one of the frames
+    unsigned int operator()(std::size_t frame) const {
+        return static_cast<unsigned int>(milliseconds(frame));
+    }
+
+private:
+    static constexpr double latest = std::numeric_limits<unsigned int>::max();
+
+    // Frame 3 at 25 fps gives 3 * 1000 / 25 = 120; frame 1 at 30 fps gives 33.33, rounded to 33.
+    double milliseconds(std::size_t frame) const {
+        return std::round(static_cast<double>(frame) * 1000 / rate_);
+    }
+
+    double rate_;
+};
 
 /// Short numbers for the ids of the tracker, in the order in which they appear.
 class TrackNumbers {
@@ -63,9 +108,9 @@
     const std::vector<std::filesystem::path> files = pictureFiles(options.images);
     const Configuration configuration = configurationOf(options);
     Face::Tracker tracker(configuration);
-    // Read back from the configuration, so it is the --fps value if one was given and the
-    // configuration's value otherwise.
-    const double frameRate = std::stod(configuration.getValue(trackerKey + "FrameRate"));
+    // The rate is read back from the configuration, so it is the --fps value if one was given and
+    // the configuration's value otherwise. A bad one stops the command before a folder is made.
+    const FrameTimes frameTimes(configuration.getValue(trackerKey + "FrameRate"), files.size());
     std::optional<PictureFolder> drawings;
     if (!options.drawFolder.empty()) drawings.emplace(options.drawFolder, files);
 
@@ -74,10 +119,7 @@
     // output.step() is in the increment, so it also runs after a frame that was skipped by
     // continue.
     for (std::size_t frame = 0; frame < files.size(); ++frame, output.step()) {
-        // Milliseconds from the frame's index: frame 3 at 25 fps gives 3 * 1000 / 25 = 120; frame
-        // 1 at 30 fps gives 33.33, rounded to 33.
-        const auto time =
-            static_cast<unsigned int>(std::llround(static_cast<double>(frame) * 1000 / frameRate));
+        const unsigned int time = frameTimes(frame);
         FNImageReference image;
         std::list<Face::Tracker::TrackedFace> faces;
         try {
